With block poisoning on, a test can spot bytes of a fresh plane that nobody wrote, but a released block goes back to the platform heap with its last pixels intact. A raw row pointer kept past the last handle can therefore still read plausible data, and the mistake stays hidden.

While poisoning is on, blocks that were poisoned on allocation should also be overwritten in full when they are released, with a byte that differs from the one in fresh blocks. Bounded bookkeeping is fine: blocks beyond it may be released as they are today. With poisoning off, released contents must stay untouched.

Today the poison value acts at one moment only. `alloc_plane_block` loads `g_block_poison`, and when the value is not negative it fills the whole new block with that byte. `free_plane_block` never looks at the value. It counts the release and passes the pointer to `VEK_heap_free`, so the block leaves with whatever pixels it last held.

That matters because of how planes are used. Worker threads get raw row pointers and never wrappers, so nothing ties such a pointer to the life of the storage. The platform heap may also keep a large released block for reuse. A row pointer that outlives the last handle can then read the old picture, and a test that compares pixels can pass although the code is wrong.

The natural remedy is to overwrite the block just before it goes back to the heap. The obstacle is that `free_plane_block` receives only a pointer, and a fill needs a length. `g_last_block_bytes` does not help, since it describes only the latest allocation, and planes are not released in the order in which they are created.

I consider putting the size in a small header in front of the block. That would change how much every plane requests from the heap and shift the address that callers receive, even when poisoning is off. A test aid should not alter the ordinary allocation, so I keep the sizes outside the blocks.

A standard map behind a mutex would also work, but inserting into it can throw, and both `alloc_plane_block` and `free_plane_block` are `noexcept`. A throw there would end the process. A fixed table of 256 slots has no failure path of its own. When it is full, a block simply goes unrecorded and is released as it is today, which is acceptable for a diagnostic.

Each slot holds the block pointer and its size, and a null pointer marks a free slot. `remember_poisoned` runs only in the branch that has just poisoned a block, so an allocation with poisoning off does no extra work. `forget_poisoned` first tests a count of occupied slots. A process that never turns poisoning on therefore pays one relaxed load of that count and one of the poison value per release, with no scan of the table.

The memory ordering needs some care, because the other values in this file get by with relaxed operations. A releasing thread reads the size and then clears the pointer, after which another thread may claim the slot and store a new size. With relaxed operations alone, the first thread's read could in principle return the second thread's size, and the fill would have the wrong length. Clearing with release and claiming with acquire rules that out. The comment at the top says that all the state is relaxed, so it has to name this exception.

The size itself can be stored after the slot is claimed. No other thread can legitimately release the block before `alloc_plane_block` has returned it, and passing the pointer to another thread already needs synchronisation between the two. By the time `forget_poisoned` finds the pointer, the matching size is therefore visible to it.

The slot has to be emptied on every release of a recorded block, even if poisoning has been turned off since the allocation. Otherwise the heap could hand the same address out again, and a later lookup would find the old size. So the lookup comes first and unconditionally, the fill depends on the current poison value, and `VEK_heap_free` comes last. Writing after that call would touch memory that no longer belongs to the plane code.

For the byte I choose 255 minus the poison value. Reusing the same byte would leave a test unable to tell memory that was never written from memory that was already released. The two values can never be equal, because twice an integer is never 255. `poison_new_blocks` stores only -1 or a value from 0 to 255, so the result always fits in a byte.

Take 10 rows, stride 128 and 2-byte elements, which make a block of 2815 bytes, with the poison set to 0x5A. Under the present lines all 2815 bytes start as 0x5A, the caller writes its pixels, and on release those pixels go back to the heap unchanged. Under the new lines the allocation looks the same, but on release all 2815 bytes become 0xA5 before `VEK_heap_free` sees the block.

Two other sequences behave differently. If the same block is allocated under 0x5A and poisoning is then switched off with -1, the release empties the slot but leaves the pixels alone, so off really means off. If the block is allocated with poisoning off and the value is set afterwards, the block has no slot, `forget_poisoned` returns 0, and nothing is filled. Zero is safe as that answer because even a plane with 0 rows has a block of 255 bytes.

Existing callers keep their interface. Several test files call `poison_new_blocks` with a byte or with -1, and both calls still mean what they mean now for new blocks. The allocation and release counters move exactly as before. The only visible difference is in the contents of released memory, which no correct caller reads, and in the time that a second fill takes while poisoning is on.

A test should avoid reading through a stale pointer. It can set the poison, write to a large plane, release it, switch poisoning off and allocate the same shape again. If `last_block` reports the same address, bytes in the middle of the block should be the complement of the poison. The size from which the heap keeps blocks still has to be checked, and the heap may probably write its own data near the start of a block. A second case should switch poisoning off before the release and expect the written pixels to survive.

@@ -13,9 +13,11 @@
 // Supplies the raw blocks and reference counters behind the plane templates, and emits their
 // explicit instantiations. A block request passes through the size check, then a possible injected
 // failure, then the heap, and is poisoned and counted before it is returned; counters take a
-// similar but shorter path. The test functions at the end set the injection and poison values and
-// read the statistics. All this state is process-wide and held in relaxed atomics, which keep each
-// value intact but impose no order between them.
+// similar but shorter path. A block that was poisoned on allocation is overwritten again when it
+// is released, if poisoning is still on. The test functions at the end set the injection and poison
+// values and read the statistics. All this state is process-wide and held in atomics. They are used
+// relaxed, which keeps each value intact but imposes no order between them; only the slots of
+// g_poisoned_blocks are handed from one block to the next with release and acquire.
 std::atomic<long long> g_blocks_allocated{0};
 std::atomic<long long> g_blocks_freed{0};
 std::atomic<long long> g_counters_allocated{0};
@@ -27,6 +29,20 @@
 std::atomic<int> g_fail_counters{0};
 std::atomic<int> g_block_poison{-1};
 
+// The size of a block that was poisoned on allocation: free_plane_block gets only the pointer and
+// has to know how far it may write. The slot is free while `block` is null.
+struct PoisonedBlock {
+    std::atomic<void*> block{nullptr};
+    std::atomic<size_t> bytes{0};
+};
+
+// A fixed table, so that recording a block can neither throw nor fail an allocation. Blocks that
+// find it full are released without being overwritten.
+constexpr int kPoisonedBlockSlots = 256;
+PoisonedBlock g_poisoned_blocks[kPoisonedBlockSlots];
+// Occupied slots; lets a release skip the table when poisoning was never used.
+std::atomic<int> g_poisoned_live{0};
+
 // Consumes one pending injected failure, if any.
 bool take_injected(std::atomic<int>& pending) {
     int n = pending.load(std::memory_order_relaxed);
@@ -37,6 +53,41 @@
     }
     return false;
 }
+
+// Records the size of a freshly poisoned block in the first free slot, if there is one.
+void remember_poisoned(void* block, size_t bytes) {
+    for (PoisonedBlock& slot : g_poisoned_blocks) {
+        if (slot.block.load(std::memory_order_relaxed) != nullptr) continue;
+        void* expected = nullptr;
+        // Acquire pairs with the release in forget_poisoned: the previous user of the slot has read
+        // its size before the new one is stored.
+        if (!slot.block.compare_exchange_strong(expected, block, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            continue;
+        // Storing the size after the claim is safe: nobody can release the block before
+        // alloc_plane_block has returned it.
+        slot.bytes.store(bytes, std::memory_order_relaxed);
+        g_poisoned_live.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+}
+
+// Empties the slot of `block` and returns the recorded size, or 0 for a block without a slot.
+size_t forget_poisoned(void* block) {
+    if (g_poisoned_live.load(std::memory_order_relaxed) == 0) return 0;
+    for (PoisonedBlock& slot : g_poisoned_blocks) {
+        if (slot.block.load(std::memory_order_relaxed) != block) continue;
+        const size_t bytes = slot.bytes.load(std::memory_order_relaxed);
+        slot.block.store(nullptr, std::memory_order_release);
+        g_poisoned_live.fetch_sub(1, std::memory_order_relaxed);
+        return bytes;
+    }
+    return 0;
+}
+
+// The byte for released blocks: the complement of the poison, so it always differs from the byte
+// in fresh blocks (0x5A gives 0xA5).
+int released_poison(int poison) { return 255 - poison; }
 
 // rows x stride x elem_size + 255 in size_t, or 0 when a factor is
 // negative, the stride is below the columns or the block would exceed
@@ -47,7 +98,7 @@
     if (__builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(stride), &n)) return 0;
     if (__builtin_mul_overflow(n, elem_size, &n)) return 0;
     // For 10 rows, stride 128 and 2-byte elements: 2560 + 255 = 2815. A plane with 0 rows still
-    // yields 255, so 0 is free to mean refusal.
+    // yields 255, so 0 is free to mean refusal here and "not recorded" in forget_poisoned.
     if (__builtin_add_overflow(n, corvanta_plane::kPlaneSlack, &n)) return 0;
     if (n > static_cast<size_t>(INT32_MAX)) return 0;
     return n;
@@ -73,7 +124,10 @@
     }
     const int poison = g_block_poison.load(std::memory_order_relaxed);
     // Covers the alignment slack and row padding too, since bytes is the whole block.
-    if (poison >= 0) std::memset(block, poison, bytes);
+    if (poison >= 0) {
+        std::memset(block, poison, bytes);
+        remember_poisoned(block, bytes);
+    }
     g_blocks_allocated.fetch_add(1, std::memory_order_relaxed);
     g_last_block_bytes.store(bytes, std::memory_order_relaxed);
     g_last_block.store(block, std::memory_order_relaxed);
@@ -84,6 +138,14 @@
     if (block == nullptr) return;
     // Null returned above uncounted, so allocated minus freed gives the live blocks.
     g_blocks_freed.fetch_add(1, std::memory_order_relaxed);
+    // Looked up even if poisoning is off by now: the heap may hand the same address out again, and
+    // a slot left behind would then describe the wrong block.
+    const size_t poisoned_bytes = forget_poisoned(block);
+    const int poison = g_block_poison.load(std::memory_order_relaxed);
+    // The heap may keep the block with its contents, so a row pointer that outlived the last handle
+    // would otherwise still read the old pixels.
+    if (poisoned_bytes != 0 && poison >= 0)
+        std::memset(block, released_poison(poison), poisoned_bytes);
     VEK_heap_free(block);
 }
 
@@ -137,6 +199,8 @@
 }
 
 void poison_new_blocks(int value) {
+    // Also governs releases: a block poisoned on allocation is overwritten with the complement of
+    // the value in force when it is released, and left alone if poisoning is off by then.
     // Out-of-range values turn poisoning off; memset would otherwise cut 256 down to 0.
     g_block_poison.store(value >= 0 && value <= 255 ? value : -1, std::memory_order_relaxed);
 }
